The prescan set-up tests cover switching options on and storing them, but not switching them off and confirming. Cover choosing no sound in place of a stored one, then going back to a sound. Also cover clearing the two check boxes that start out set, without disturbing the neighbouring flag bit. A preference that cannot be turned off again would otherwise go unnoticed.

The sound check that ends just above the first place expects -1 at `kPrescanWords + 2`, so -1 is the stored form of no sound. No check reaches that value through the user's own choice in the pop-up. `CheckBoxesAreStoredInTheirBits` has a similar limit: it begins with `kPrescanFlags` at 0x1 and `kPrescanWords` at 0, so its clicks can only set things. A dialog that ORs a bit in and never takes it out, or that ignores the no-sound item, could satisfy these checks and still leave the user stuck with an option.

I want two separate cases instead of more steps in the existing ones. The sound case starts from a stored sound, and the check-box case starts from both boxes set. Each states its starting values at the top, so a failure points at switching off and not at something an earlier run of the dialog left behind. The fixture's `Run` and `Press`, together with `ChoosePopupItem` and `ClickItem`, already do everything needed, so no new helper is called for.

For the sound, the stored number 1 opens the pop-up on item 4. Choosing item 1 and pressing OK should store -1. With the present checks, a dialog that kept 1 after that choice would go unnoticed; the new case fails on it. I then open the dialog again, expect item 1, choose item 4 and expect 1 to be stored. That second run matters because -1 is now the input, and it shows that no sound is a state the user can leave as well as enter. I do not assert anything about sounds played when no sound is chosen, because whether that choice is completely silent still has to be checked in the dialog.

For the check boxes, I start with flags 0x3 and the word at 1, click items 10 and 11, and confirm. The flags should become 0x1 and the word 0. The remaining 0x1 is the important part: storing a plain zero would clear the box's bit but also wipe the bit beside it, and expecting exactly 0x1 catches that. The present case, which begins at 0x1 and 0, never asks for a bit to be removed.

Afterwards I open the dialog once more and press OK without touching anything, expecting the same 0x1 and 0. If a cleared box opened in the wrong state, OK would write that wrong state back, so this checks the opening side through the stored result. I prefer this to reading the control values, since the preference block is what outlives the dialog. The quality setting guarded by the `kPreviewMode` check is a separate matter, and I leave it alone. Only tests are involved, so nothing changes for users of the dialog.

@@ -72,6 +72,23 @@
   EXPECT_EQ(-1, pb_.s16(uipb::kPrescanWords + 2));
 }
 
+TEST_F(PrescanSetupTest, NoSoundCanBeChosenAndLeftAgain) {
+  pb_.setS16(uipb::kPrescanWords + 2, 1);
+  Run({[](DialogRef dialog) {
+         EXPECT_EQ(4, ItemValue(dialog, 9));
+         ChoosePopupItem(dialog, 9, 1);
+       },
+       Press(1)});
+  EXPECT_EQ(-1, pb_.s16(uipb::kPrescanWords + 2));
+  // Stored as none it opens as no sound, and a sound can be chosen from there.
+  Run({[](DialogRef dialog) {
+         EXPECT_EQ(1, ItemValue(dialog, 9));
+         ChoosePopupItem(dialog, 9, 4);
+       },
+       Press(1)});
+  EXPECT_EQ(1, pb_.s16(uipb::kPrescanWords + 2));
+}
+
 TEST_F(PrescanSetupTest, CheckBoxesAreStoredInTheirBits) {
   pb_.set16(uipb::kPrescanFlags, 0x1);
   pb_.setS16(uipb::kPrescanWords, 0);
@@ -91,6 +108,22 @@
   }
 }
 
+TEST_F(PrescanSetupTest, ClearedCheckBoxesTakeOnlyTheirOwnBitsAway) {
+  pb_.set16(uipb::kPrescanFlags, 0x3);
+  pb_.setS16(uipb::kPrescanWords, 1);
+  Run({[](DialogRef dialog) {
+         ClickItem(dialog, 10);
+         ClickItem(dialog, 11);
+       },
+       Press(1)});
+  EXPECT_EQ(0x1, pb_.u16(uipb::kPrescanFlags));
+  EXPECT_EQ(0, pb_.s16(uipb::kPrescanWords));
+  // Opened again and confirmed untouched, they stay cleared.
+  Run({Press(1)});
+  EXPECT_EQ(0x1, pb_.u16(uipb::kPrescanFlags));
+  EXPECT_EQ(0, pb_.s16(uipb::kPrescanWords));
+}
+
 TEST_F(PrescanSetupTest, CancelLeavesEveryPreferenceAlone) {
   const UIPB before = pb_;
   Run({[](DialogRef dialog) {
